The run engine's step test barely checks what the listener hears. Every second call must be a start, but a call that names the wrong element, or an end in the wrong place, passes. The disposition handed over with each finished call is not checked either. Progress display and result storage depend on these calls, so the tests should pin down their element, their order around each performance and their disposition.

The step test collects the listener's calls in `heard` and asserts that there are two for every journal entry. The loop after that looks at every second entry and compares only its first six characters with "start ". It never reads the index in the entry, and it never reads the entries in between. The count and the prefix together therefore say very little about whether the listener was told the truth.

Take a run whose journal is "perform a", "perform b". If `heard` were "start 1", "end 0", "start 1", "end 0", the present loop would be satisfied, because entries 0 and 2 begin with "start ". The index can be derived from the journal, because the last letter of an entry identifies the element: 'a' minus 'a' is 0 and 'b' minus 'a' is 1. With that, the first comparison expects "start 0", finds "start 1" and fails. A correct run gives "start 0", "end 0", "start 1", "end 1" and passes. The new comparison covers the whole string, so it still includes the old prefix check. The `ASSERT_EQ` on the size stays in front, which keeps the accesses at `2 * i` and `2 * i + 1` within bounds.

I could give each table row a list of expected calls instead, but that would repeat what the journal already says, and two hand-written lists can drift apart. Deriving the index from the journal covers every row without touching the table.

Two things remain that the loop cannot show. `heard` and the journal are separate vectors, so they do not reveal whether a start really comes before its performance and an end after it. The disposition told for an earlier performance is also lost once the element is performed again, since asking the engine afterwards gives only the last one. A test of its own suits both. Its callbacks write into the same journal as the elements, so a single sequence shows the interleaving, and it keeps each index and disposition that `finished` receives.

For that test I let a tell 3 and then 0, and b tell 1 and then 2. This is a short run that goes back once and involves three different dispositions. The contract in `RunEngine.h` says that skip counts as skipped, that previous leaves the element done, and that abort ends the procedure with the element aborted. The `finished` calls should therefore carry 0 Skipped, 1 Done, 0 Done and 1 Aborted, and c should not appear in the journal at all. The Skipped entry matters most, because a is Done by the end and only the call itself still shows the earlier outcome. The expectations rest on that documented contract, so the engine itself should need no change.

@@ -73,7 +73,14 @@
     // Asserted first because the loop below steps through the entries in pairs. Five performances,
     // as when b goes back to a, must give ten entries.
     ASSERT_EQ(heard.size(), 2 * journal.size()) << "a start and an end for every performance";
-    for (std::size_t i = 0; i < heard.size(); i += 2) EXPECT_EQ(heard[i].substr(0, 6), "start ");
+    // The last letter of a journal entry names the element performed, and so the index that both
+    // calls must carry: a is 0, b is 1, c is 2.
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(journal[i]);
+        const std::string index = std::to_string(journal[i].back() - 'a');
+        EXPECT_EQ(heard[2 * i], "start " + index);
+        EXPECT_EQ(heard[2 * i + 1], "end " + index);
+    }
     // No element counts as current once run() has returned, however the run ended.
     EXPECT_EQ(engine.current(), nullptr);
     // The host's setup heard every step and every element done.
@@ -141,6 +148,31 @@
     RunEngine engine(elements, setup, {});
     EXPECT_EQ(engine.run(), Ending::Complete);
     EXPECT_EQ(journal, (std::vector<std::string>{"perform a", "perform b", "perform c"}));
+}
+
+TEST_F(RunEngineTest, TheListenerHearsWhatBecameOfEachPerformance)
+{
+    // a is skipped, b goes back to it, a is done this time, and b then aborts: a b a b.
+    add("a")->steps = {3, 0};
+    add("b")->steps = {1, 2};
+    add("c");
+    using Told = std::vector<std::pair<std::size_t, Disposition>>;
+    Told told;
+    // The callbacks write into the elements' own journal, so that one sequence shows each call
+    // before or after the performance it belongs to.
+    RunEngine::Listener listener;
+    listener.starting = [&](std::size_t index) { journal.push_back("start " + std::to_string(index)); };
+    listener.finished = [&](std::size_t index, Disposition disposition) {
+        journal.push_back("end " + std::to_string(index));
+        told.emplace_back(index, disposition);
+    };
+    RunEngine engine(elements, setup, listener);
+    EXPECT_EQ(engine.run(), Ending::Aborted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "perform a", "end 0", "start 1", "perform b", "end 1",
+                                                 "start 0", "perform a", "end 0", "start 1", "perform b", "end 1"}));
+    // The first entry can be seen only here: by the end of the run a counts as Done.
+    EXPECT_EQ(told, (Told{{0, Disposition::Skipped}, {1, Disposition::Done}, {0, Disposition::Done},
+                          {1, Disposition::Aborted}}));
 }
 
 TEST_F(RunEngineTest, AFailingPerformanceIsToldAndTheRunGoesOn)
